The table builders for the tests handle mistakes in a test's own data badly. When a value given to makeTable has no field, or cannot be converted to its field's kind, nothing says which row it stands in. SqliteTable opens a table name without checking that the schema creates it, and column() returns a shortened list when a query fails after some rows. Wrong rows and table names should be refused with an error that tells where the mistake is and is not a DbError. A query failing partway should answer like any failed query. Correct test data must behave as before.

makeTable walks each row with an index, skips invalid values, converts the others with Field::convert and stores them. The index comes only from r.size() and is never compared with the number of fields. An eleventh valid value in a row for the ten-field table therefore goes to ds->field(10), and the result is dereferenced at once. I have not checked what Dataset::field does with such an index, but the declaration promises no error, so a crash or undefined behaviour is likely.

A value of the wrong kind does a little better. Field::convert is given the field name and raises DbError when it cannot convert. That error can name the field, but the loop never passes on a row number, so the error cannot say which of many rows is wrong. DbError is also the type the program raises for its own refusals, so a test that expects a refusal from the program could accept a typing mistake in its data as the expected result.

The SqliteTable constructor has a similar gap. It runs the schema, then builds a TableProvider for whatever name it was given. If the script creates Artikel and the test asks for Artikle, nothing at this point notices. The failure comes later, probably from the provider while the dataset opens, and its text need not mention the schema at all.

The third gap is in column(). It checks the result of q.exec, but the loop over q.next() treats false as the end of the rows. QSqlQuery also returns false from next() when fetching a row fails, and only lastError() tells the two cases apart. Tests compare the result of column() with expected lists, and the export tests compare the same query on two files, so a silently shortened list is misleading in exactly the place where it is used.

For the rows I move the body of the loop into appendRow and the conversion into storedValue, which knows the row and the column. It compares the column with fieldCount() before it touches the field, then converts inside a try block. Any failure becomes a std::runtime_error whose text holds the dataset name, the row, the place of the value, its Qt type and text, and the field with its kind. I use std::throw_with_nested so that the reason Field::convert gave stays available, and catch (...) is enough because I need nothing from the caught exception itself.

I considered printing a warning and rethrowing the DbError. That would keep the confusion between a mistake in the test and a refusal by the program, and it would separate the place from the error. I also considered comparing r.size() with the field count before the loop. That is stricter than today, because a row with a trailing invalid QVariant beyond the last field is currently harmless: the isValid() test skips it before any field is looked up. Checking inside storedValue, after the isValid() test, keeps such a row working.

Take the rows {1, "A"} and {2, "B", "Thun", "teuer"} with the default name. Today the fourth value of the second row makes Field::convert raise a DbError for Preis, and no row is passed to it. With the new code the text starts with "aTest, row 2, value 4: QString "teuer" does not fit Preis", followed by the kind name in parentheses. A row with eleven valid values, given first, is refused with "aTest, row 1, value 11: the table has only 10 fields".

For the schema I read the names from sqlite_master through column(), which already works at that point because the connection is open. SqlConnection offers tableExists, but I would first have to check how it treats views and upper or lower case, and a narrower rule there could refuse a table that opens today. My query takes both tables and views, and the comparison ignores case, as SQLite does for table names. Having the list also lets the error show what the schema did create, which usually makes a misspelling obvious. If the constructor throws here, its destructor does not run, but the members are destroyed in reverse order of declaration, so the connection still goes before the sandbox.

In column() I keep the existing convention instead of throwing: a failure gives a single entry with "?" and the database error. After the loop I look at lastError() and return that entry when it is valid, dropping the rows read so far. Keeping them next to the error entry would be a third form of answer that callers do not know.

A concrete case is a table whose integer column holds 5 in the first row and the smallest 64-bit integer in the second, queried with abs() and no ordering. SQLite raises an integer overflow for the second row only. Qt's driver fetches the first row during exec, so exec succeeds and today the answer is the list with "5" alone. With the check, the answer is one entry that starts with "?". A query that runs to its end leaves no error behind, so its list is the same as before.

Tests should pin down the row and value numbers in the text for both kinds of bad value, and that the error is not a DbError. They should also cover a short row and a row with a trailing invalid value, both of which must still be accepted, a table name that differs from the schema only in case, a misspelled name, and the overflow query. The header needs no change, since the helpers are local to this source and every signature stays the same.

@@ -3,6 +3,9 @@
  * values, and makeAddressTable opens an empty address table. SqliteTable opens a table of a SQLite
  * file inside its own sandbox. Its post and delete hooks write every change straight back through
  * WriteUnit. It lets tests query the file directly.
+ *
+ * Test data that does not fit (a value without a field or of the wrong kind, a table that the
+ * schema does not create) is refused with a std::runtime_error that says where the mistake is.
  */
 #include "testtables.h"
 
@@ -14,7 +17,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace db;
+
+namespace {
+
+// Wrong test data is a mistake of the test itself, so it is no DbError: a test that expects the
+// program to refuse something cannot take it for that refusal.
+std::runtime_error testDataError(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// Row and column count from 0 here and from 1 in the text.
+std::runtime_error badValue(const Dataset &ds, int row, int column, const QString &reason)
+{
+    const QString place = QString(", row %1, value %2: ").arg(row + 1).arg(column + 1);
+    return testDataError(ds.name() + place + reason);
+}
+
+// The value converted to the kind of the field in that column.
+QVariant storedValue(const Dataset &ds, const QVariant &value, int row, int column)
+{
+    if (column >= ds.fieldCount())
+        throw badValue(ds, row, column, QString("the table has only %1 fields").arg(ds.fieldCount()));
+    const Field &field = *ds.field(column);
+    try {
+        return Field::convert(value, field.kind(), field.name());
+    } catch (...) {
+        // The reason the conversion gave travels along as the nested exception.
+        const QString given = QString(value.typeName()) + " \"" + value.toString() + "\"";
+        std::throw_with_nested(badValue(
+            ds, row, column, given + " does not fit " + field.name() + " (" + kindName(field.kind()) + ")"));
+    }
+}
+
+// Invalid values leave their field untouched, so a row can be shorter than the field list or
+// skip fields.
+void appendRow(Dataset &ds, const QVariantList &values, int row)
+{
+    ds.append();
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].isValid())
+            ds.setFieldValue(i, storedValue(ds, values[i], row, i));
+    ds.post();
+}
+
+} // namespace
 
 std::unique_ptr<Dataset> makeTable(const QList<QVariantList> &rows, const QString &name)
 {
@@ -26,15 +77,8 @@
                       fieldDef("Notiz", FieldKind::Memo), fieldDef("Bild", FieldKind::Blob),
                       fieldDef("Gross", FieldKind::LargeInt)});
     ds->open();
-    for (const QVariantList &r : rows) {
-        ds->append();
-        // Invalid values leave their field untouched, so a row can be shorter than the field list
-        // or skip fields. Each value is first converted to its field's kind.
-        for (int i = 0; i < r.size(); ++i)
-            if (r[i].isValid())
-                ds->setFieldValue(i, Field::convert(r[i], ds->field(i)->kind(), ds->field(i)->name()));
-        ds->post();
-    }
+    for (int row = 0; row < rows.size(); ++row)
+        appendRow(*ds, rows[row], row);
     // Applies all appended rows at once, then rests on the first record so that tests start at the
     // beginning.
     ds->applyUpdates();
@@ -61,6 +105,10 @@
     m_connection = std::make_unique<SqlConnection>(QString("testtable%1").arg(++serial));
     m_connection->open(m_box->path("tables.auf"), true);
     m_connection->runScript(schema);
+    // SQLite ignores case in table names, so the check does too.
+    const QStringList created = column("select name from sqlite_master where type in ('table', 'view')");
+    if (!created.contains(table, Qt::CaseInsensitive))
+        throw testDataError("the schema does not create " + table + "; it creates: " + created.join(", "));
     m_dataset = std::make_unique<Dataset>("a" + table);
     m_dataset->setProvider(std::make_shared<TableProvider>(*m_connection, table));
     // Written as the program writes its cached tables.
@@ -93,6 +141,10 @@
         return {"?" + q.lastError().text()};
     while (q.next())
         out.append(q.value(0).toString());
+    // A query that fails partway ends the loop just as a finished one does. Its rows are dropped,
+    // so that they cannot pass for the whole answer.
+    if (q.lastError().isValid())
+        return {"?" + q.lastError().text()};
     return out;
 }
 
